The broken-cycle tests for `decode` compare the fault text and the cycle count but ignore the motor summaries, so a decoder that reports the right fault and credits the wrong step or motor still passes. They should confirm that a fault leaves other motors untouched. They should also pin the addressed motor's counts for a mismatched second write, motor 0, misplaced strobes and a cut-short cycle.

`DecodeFault` decodes a short sequence of bytes, asserts that there is exactly one fault, compares the start of its text and then compares `d.cycles` with the expected number. It never looks at `d.motors`. The comment above the table goes further than that: it says 0xEE still latches as a release in OtherBitsDiffer, and 0x04 still counts as a hold in Motor0Addressed. Those are statements about motor counters, and the cycle total cannot prove them. The end-to-end tests use the decoder as their oracle, so a wrong summary after a fault matters.

OtherBitsDiffer shows the hole. Its bytes are 0xA2, 0xA3, 0x2A, 0xEF, and the expected result is one fault and 2 cycles. Suppose `decode` latched 0x2A, the first byte of the broken cycle, instead of 0xEE. There would still be one fault with the same text and still 2 cycles, so the present checks pass, although motor 5 would show two forward steps and no release. With the new expectation, motor 5 must have one forward step, one release and a last pattern of 0xEE, so that decoder fails. For 0x04, 0x05 the new check wants one hold on motor 0 and a last pattern of 0x04, where today one cycle is enough.

One check suits the whole table. Every sequence there addresses a single motor, so `motor_of` applied to the last byte gives the only motor that may change, and the other seven must keep their default summary. I put that in the parametrised test itself, where it also covers the phase-jump and phase-line cases. A sequence that mixes motors would not fit this check, so the comment beside it states the assumption.

The counts on the addressed motor differ from case to case. I could add five more fields to every table entry, but the rows would become hard to read, and for an illegal jump or a wrong number of phase lines I would have to settle counts that the table's comment does not state. I prefer a few plain `Decode` tests after the table, each with its bytes next to its expected counts. The own-motor counts for the jump and phase-line cases stay unpinned, and so do those for motor 7.

The strobe cases need care about which write counts. In 0xA2, 0xA2, 0xA3 and in 0xA3, 0xA2, 0xA3 only one cycle completes, so motor 5 must show one forward step and no hold; a hold would mean that the stray write had latched as well. In 0xA2, 0xA3, 0x2A the last byte has no strobe write, so the last pattern must remain 0xA2 with one forward step. The comment above the table also needs rewording, because a cut-short cycle does not latch: the statement holds for a cycle that ends in a strobe write. These expectations follow from the cycle rule documented for `decode`, so the decoder itself should need no change.

@@ -162,11 +162,14 @@
   ASSERT_EQ(d.faults.size(), 1u) << (d.faults.empty() ? "" : d.faults[0]);
   EXPECT_EQ(d.faults[0].rfind(c.fault, 0), 0u) << d.faults[0];
   EXPECT_EQ(d.cycles, c.cycles);
-}
-
-// Each case leaves exactly one fault because the write still latches what it carries. In
-// OtherBitsDiffer, 0xEF ^ 0x2A = 0xC5, yet 0xEE still latches as a release, giving 2 cycles. In
-// Motor0Addressed, 0x04 still counts as a hold on motor 0. Latch faults show the byte with its
+  // Every case addresses a single motor, so the fault must leave no trace on the others.
+  expect_untouched_except(d, {motor_of(w.back().byte)});
+}
+
+// A cycle that ends in a strobe write still latches what it carries, so it leaves just the one
+// fault. In OtherBitsDiffer, 0xEF ^ 0x2A = 0xC5, yet 0xEE still latches as a release, giving 2
+// cycles. In Motor0Addressed, 0x04 still counts as a hold on motor 0. The Decode tests after the
+// table check the motor counts of these two. Latch faults show the byte with its
 // strobe cleared (0x2a, not 0x2b). Case names must be valid test-name identifiers.
 INSTANTIATE_TEST_SUITE_P(
     BrokenCycles, DecodeFault,
@@ -195,6 +198,32 @@
                    "write 3 (0x2a): cycle left without its strobe write"}),
     [](const testing::TestParamInfo<fault_case>& p) { return p.param.name; });
 
+// What a broken cycle leaves on the motor it addresses.
+TEST(Decode, MismatchedSecondWriteLatchesItsOwnByte) {
+  // 0x2A never latches: motor 5 goes from phase 1 straight to the release that 0xEF carries.
+  const decoded d = decode(writes_of({0xA2, 0xA3, 0x2A, 0xEF}));
+  EXPECT_EQ(d.faults.size(), 1u);
+  expect_motor(d, 5, 1, 0, 1, 0, 0xEE);
+}
+
+TEST(Decode, Motor0IsFaultedButStillHolds) {
+  const decoded d = decode(writes_of({0x04, 0x05}));
+  EXPECT_EQ(d.faults.size(), 1u);
+  expect_motor(d, 0, 0, 0, 0, 1, 0x04);
+}
+
+TEST(Decode, MisplacedStrobeCountsTheStepOnce) {
+  // A hold here would mean that the stray write had latched as well.
+  expect_motor(decode(writes_of({0xA2, 0xA2, 0xA3})), 5, 1, 0, 0, 0, 0xA2);
+  expect_motor(decode(writes_of({0xA3, 0xA2, 0xA3})), 5, 1, 0, 0, 0, 0xA2);
+}
+
+TEST(Decode, CycleCutShortDoesNotLatch) {
+  const decoded d = decode(writes_of({0xA2, 0xA3, 0x2A}));
+  EXPECT_EQ(d.faults.size(), 1u);
+  expect_motor(d, 5, 1, 0, 0, 0, 0xA2);
+}
+
 TEST(ParseLog, ReadsLinesWithAndWithoutFinalNewline) {
   std::vector<write_record> w;
   // The second timestamp is too large for 32 bits, and the last line has no newline.
